The fixed-field fuzzing takes its floats straight from the input bits, so it rarely lands where rounding is decided: on a half of the last decimal, or just beside one. It also calls only `writeFixedField`, so the digit-by-digit branch is not checked on values the digit tables take. Let an input steer the value to such a tie or close to it, and hold both branches to the expected bytes. A fixed-field failure should name the value, width, decimals and branch, and a guard failure its field. Seven-byte or longer fixed inputs may now be read differently.

The fixed case copies four input bytes into a float and makes one call to `checkField`, with `writeFixedField` as the writer and `fixedModel` as the expectation. The model is strong, because it works from the exact decimal value, but it is only as useful as the values that reach it. Raw float bits spread over the whole exponent range, so most of them are far too large or far too small for the field's last decimal to be in doubt.

The interesting values lie at a half of the last decimal shown. That is where half away from zero differs from other rounding rules, and where an inexact product or an early rounding would change a digit. For two decimals the exact ties are the odd multiples of 1/8, which random bits hit rarely. A mutator gets little help in finding them, since neighbouring inputs look alike to the formatter.

There is a second gap. `writeFixedField` serves non-negative values below 10^4 with one to three decimals from its digit tables, and passes the rest to `writeOtherFixedField`. `writeFixedFieldByDigits` is declared for any value, width and decimals, yet with the present call it does not run on values the tables take. If the two branches disagreed there, nothing here would tell. Since the header exposes the function, I can call it directly and compare it with the same expected string.

I want two kinds of tie. An exact tie at `decimals` decimals is a float x for which x * 10^decimals is an integer plus one half. As x is a binary fraction, that makes it an odd integer divided by 2^(decimals + 1), and the converse also holds because an odd number times a power of five stays odd. So `std::ldexp` of an odd number below 2^24 gives an exact tie with no rounding at all.

The other kind is the tie as it is written in decimal, such as 9.995 at two decimals. Most of these have no exact float, so the nearest float lies slightly above or below and its exact digits decide. They matter separately because an exact tie with one or more decimals cannot carry all the way from 9.99 to 10.00: that would need a number ending in 9 to be a multiple of five. The decimal kind reaches those carries, which also lengthen the text.

Around either kind I step by up to two floats with `std::nextafter`, towards zero or away from it. One step below an exact tie must round towards zero when the digits are few enough for that decimal to be the last one shown, and the tie itself must round away. An optional sign covers the negative values, which the table branch refuses.

The value bytes still supply the number. I keep the low 24 bits and shift them right by an amount taken from the top byte, so small magnitudes come up as often as large ones. Without that shift about half the numbers would fill 24 bits, and with one to three decimals most of the results would be at or above 10^4, outside the tables. Large numbers are still harmless: when more than seven digits are in play, the field rounds at the seventh significant digit instead, and the model already follows that rule.

For the input layout I prefer an optional byte 6 to a new value of the function choice. Byte 5 already selects the decimals when it is present, except for a field of the reports, and a fixed input shorter than seven bytes keeps its float bits. A longer one with an odd byte 6 is now steered, so a saved corpus entry of that shape may exercise a different value. That seems acceptable for fuzz data, and the comment at the top should describe both bytes, as it does not mention byte 5 today.

As an example, take a report field of width 7 with 2 decimals and the value bytes e7 03 00 00 on a little-endian machine. Today they are the float 999 * 2^-149, about 1.4e-42, and the field is four blanks and `.00`. With byte 6 equal to 17, the same bytes mean the float nearest 9.995, which is 9.99499988555908203125, so the field must be three blanks and `9.99`. With byte 6 equal to 25 the value is one float higher, about 9.99500084, and the field must be two blanks and `10.00`.

Steering has a cost for diagnosis, because the float can no longer be read off the input bytes. The label therefore carries the value in `%a` form, which is exact, together with the width, the decimals and the branch. The guard check has a similar weakness: its label is only "bytes outside the field", with no hint of the writer. Once two writers run on one value, that is not enough, so I put the label in front of the message. This helps integer and text fields too.

I considered comparing the two branches only with each other. That would miss a mistake they share, and it would not say which one is wrong. Computing `fixedModel` once and checking each branch against it costs one extra formatter call and one formatted label, which is small beside the model's big-number arithmetic. I leave `writeOtherFixedField` alone, because it is declared for what the inline branch leaves and `writeFixedField` already reaches it.

A steered value is an ordinary finite float that raw bits could also have produced, so the model needs no new rule. What does rest on the header's contract is that the digit branch matches for values the tables take, including zero and narrow widths. The checks worth seeding are an exact tie such as 0.125 at two decimals, which must show `.13`, its lower neighbour, which must show `.12`, and the 9.995 pair above.

@@ -3,9 +3,14 @@
 // bytes with a computation of its own: the exact decimal value of the float
 // by big-number arithmetic, rounded half away from zero to the field's decimals (never
 // past the seventh significant digit), laid out and justified, or asterisks when wider.
+// Each fixed field is written twice, by writeFixedField and by its digit-by-digit branch
+// alone, and both must give those bytes.
 //
 // Input: byte 0 chooses the function and the width, then 4 bytes of value (float bits
-// or a 32-bit integer) or, for a text field, the value's bytes.
+// or a 32-bit integer) or, for a text field, the value's bytes. A fixed field reads two
+// more bytes where the input has them: byte 5 chooses the decimals, unless byte 0 asks
+// for a field of the reports, and an odd byte 6 makes the value one at a rounding tie or
+// a few floats from it, built from the same 4 bytes (see nearTie).
 
 #include <cmath>
 #include <cstdint>
@@ -80,6 +85,27 @@
   return p;
 }
 
+// A float at a rounding tie of a field with these decimals, or up to two floats from it:
+// the values whose last digit a wrong rounding changes, which arbitrary bits seldom hit.
+// The low 24 bits, shifted by the top byte so that every magnitude comes up, give the
+// number; aim gives the kind of tie (bit 1), the sign (bit 2) and the steps (the rest).
+float nearTie(std::uint32_t bits, int decimals, int aim) {
+  std::uint32_t n = (bits & 0xffffffu) >> ((bits >> 24) % 24);
+  float x;
+  if ((aim & 2) != 0) {
+    // The exact ties are the odd multiples of 2^-(decimals + 1).
+    x = std::ldexp(static_cast<float>(n | 1u), -decimals - 1);
+  } else {
+    // A tie as written in decimal, such as 9.995: most have no exact float, and the
+    // digits of the nearest one decide. Only these can carry from 9.99 to 10.00.
+    x = static_cast<float>((n + 0.5) / static_cast<double>(power10(decimals)));
+  }
+  int steps = (aim >> 3) % 5 - 2;  // below zero: towards zero
+  for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
+    x = std::nextafter(x, steps < 0 ? 0.0f : HUGE_VALF);
+  return (aim & 4) != 0 ? -x : x;
+}
+
 // The value rounded to units of 10^unit, half away from zero, as a count of units.
 std::uint64_t roundedUnits(const Decimal& d, int unit) {
   int shift = d.exponent - d.count - unit;  // D * 10^shift units
@@ -120,8 +146,25 @@
   if (text != want) fail(what, text, want);
   for (std::size_t i = 0; i < sizeof buffer; ++i) {
     if ((i < 8 || i >= 8 + width) && buffer[i] != kGuard)
-      fail("bytes outside the field", text, want);
-  }
+      fail((std::string(what) + ", bytes outside the field").c_str(), text, want);
+  }
+}
+
+// Checks a fixed field on both branches: writeFixedField, which makes the usual values
+// from its digit tables, and writeFixedFieldByDigits, which takes any value and must
+// write the same bytes. The label names the value, as the input's bytes may not show it.
+void checkFixed(float x, std::size_t width, int decimals) {
+  char field[96];
+  (void)std::snprintf(field, sizeof field, " of %a, width %zu, %d decimals",
+                      static_cast<double>(x), width, decimals);
+  const std::string label = field;
+  const std::string want = fixedModel(x, width, decimals);
+  checkField(
+      ("fixed field" + label).c_str(), width,
+      [&](char* to) { roofspan::writeFixedField(x, width, decimals, to); }, want);
+  checkField(
+      ("fixed field by digits" + label).c_str(), width,
+      [&](char* to) { roofspan::writeFixedFieldByDigits(x, width, decimals, to); }, want);
 }
 
 constexpr std::size_t kReportWidths[][2] = {{5, 2}, {7, 2}, {8, 3}, {7, 0}, {8, 0}};
@@ -140,11 +183,14 @@
     const std::size_t* pair = kReportWidths[(choice >> 2) % 5];
     std::size_t w = report ? pair[0] : width;
     int decimals = report ? static_cast<int>(pair[1]) : (size > 5 ? data[5] % 7 : 2);
+    int aim = size > 6 ? data[6] : 0;
     float x;
-    std::memcpy(&x, &bits, sizeof x);
-    checkField(
-        "fixed", w, [&](char* to) { roofspan::writeFixedField(x, w, decimals, to); },
-        fixedModel(x, w, decimals));
+    if ((aim & 1) != 0) {
+      x = nearTie(bits, decimals, aim);
+    } else {
+      std::memcpy(&x, &bits, sizeof x);
+    }
+    checkFixed(x, w, decimals);
   } else if ((choice & 3) == 1) {
     std::int32_t v;
     std::memcpy(&v, &bits, sizeof v);
